A fuzz process that exits normally always deletes its scratch directory, so the files a replayed input produced cannot be inspected afterwards. Setting RAYFOLD_FUZZ_KEEP to a non-empty value should leave the directory in place and print its path to stderr. Default behaviour must not change.

The destructor of ScratchDirectory calls fs::remove_all on path_ unconditionally. That is right for a long fuzzing session, but it gets in the way when someone replays one input to see what the target wrote. A crashed run leaves its directory behind, because the destructor never runs, while a replay that ends cleanly leaves nothing to look at. The only workarounds today are to stop the process in a debugger or to comment out the removal.

An environment variable suits this best, because scratchRoot already takes RAYFOLD_FUZZ_SCRATCH that way and the fuzz targets then need no changes. A constructor parameter would force each target to find its own way of passing the choice through. The existing rule that a set but empty variable counts as unset should hold for the new variable too, so I move that check into one small helper that both places use. scratchRoot then picks the same root as before for an unset, empty or non-empty variable.

Take a process whose path_ is /dev/shm/rayfold-fuzz-csv-4242. Under the present lines that directory is gone after a normal exit, whatever the environment holds. With RAYFOLD_FUZZ_KEEP=1 the destructor prints "kept /dev/shm/rayfold-fuzz-csv-4242" and returns before the removal. With RAYFOLD_FUZZ_KEEP unset or empty, it removes the directory silently, as it does now. The check is only for a non-empty value, so RAYFOLD_FUZZ_KEEP=0 also keeps the directory, and the comment should say so.

A kept directory does not last forever. The constructor removes directories of processes that no longer exist, so the next run of the same target under the same root normally sweeps it. I think that is desirable, since kept directories on tmpfs would otherwise pile up in memory, but it belongs in a comment. It still has to be checked whether fuzz/run.sh deletes the root it creates for a run, as that would take the kept directory with it. A test should destroy a ScratchDirectory holding one file with the variable set, empty and unset, and expect the file to survive only in the first case.

@@ -25,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Scratch directories are named rayfold-fuzz-TARGET-PID, under RAYFOLD_FUZZ_SCRATCH when it is
 // set (fuzz/run.sh gives each run its own), else on tmpfs when the machine has one.
 fs::path scratchRoot() {
     std::error_code error;
-    // A variable that is set but empty counts as unset.
-    if (const char* root = std::getenv("RAYFOLD_FUZZ_SCRATCH"); root != nullptr && *root != '\0') {
+    if (const char* root = environmentValue("RAYFOLD_FUZZ_SCRATCH")) {
         return fs::path(root);
     }
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -73,6 +78,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // RAYFOLD_FUZZ_KEEP leaves the files for a look after a replay; any value but an empty one
+    // counts, "0" too. The next run of the target under the same root normally sweeps the
+    // directory, since its process is dead by then.
+    if (environmentValue("RAYFOLD_FUZZ_KEEP") != nullptr) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
